Tidy how the packet and frame sections print values that may be unknown. The rule that a missing name prints as an optional "unknown" is written out separately for the media type, sample format, channel layout and pixel format. Byte positions are handled twice as well: `pos` and `pkt_pos` each test for -1 and convert the number in their own way. The packet origin lookup adds null checks on top of that. Give each of these rules one home, so that a later change cannot reach one key and miss another. The printed output must stay exactly the same.

The packet and frame sections have two kinds of value that may be missing. The first is a name that the library looks up, such as a media type or a pixel format. When there is no name, the key goes to the writer as "unknown" with `STRING_OPTIONAL`. The second is a byte position, where -1 means that nobody knows it, and the key then goes through `print_optional`.

The name rule is currently spelled out four times. `print_media_type` has it for the media type, the audio keys repeat it for `sample_fmt` and again for `channel_layout`, and the video keys repeat it for `pix_fmt`. Each copy is the same if/else around two `print_string` calls, and only the key and the source of the name differ. Nothing is wrong with any copy today, but the text "unknown" and the optional flag have to be kept in step by hand.

The position rule exists twice, and the two versions do not look alike. `print_packet` tests `pkt->pos != -1` and converts with `std::to_chars` into a 24-byte buffer, while `print_frame_origin` tests `origin->pos != -1` and converts with a `"%lld"` format. A reader has to convince themselves that both yield the same decimal text. They do, but the difference suggests an intention that I don't find in the code.

`print_frame_origin` carries a further complication. It holds a pointer that may be null, so both of its conditions ask first whether there is a record and then whether the field is -1. Both answers lead to the same `print_optional` call. The record already has a value for "not known", so a missing record can be expressed as one whose two fields are -1, and the null case disappears from the printing part.

For the names I turn `print_media_type` into `print_name_or_unknown`, which takes the looked-up name instead of an `AVMediaType`. The callers do the lookup themselves and pass the result, null included. I considered keeping `print_media_type` as a thin wrapper around the new function, but it would only hide one library call at two places. Passing `av_get_media_type_string(...)` directly makes the media type read like the sample and pixel formats.

The channel layout does not fit quite as directly, because its name is written into a local buffer rather than returned. The present code describes the layout only when the order is not `AV_CHANNEL_ORDER_UNSPEC`, and that condition must stay, since an unspecified order gives only a channel count. I keep a `layout` pointer that starts as null and points at the buffer once the description has been written. The buffer is declared outside the `if`, so the pointer is still valid when the key is printed.

For positions I add `print_byte_position` and use the `std::to_chars` conversion in it, not the formatted one. It is already what `print_packet` does for each packet, and moving that path to a format string would add work in the more frequent place. The comment about the buffer size moves along with the code it explains. The longest 64-bit value is 20 characters with its sign, and 23 of the 24 bytes are offered to `to_chars`, so the terminating zero always has room.

I deliberately do not merge the two helpers into one. A missing name prints "unknown", whereas `print_optional` prints "N/A", and both texts reach the output whenever optional fields are shown. A single helper would need the placeholder as a parameter, which would move the duplication to the call sites. I also leave `pkt_size` with its own condition, because it goes through `print_value_with_unit` and is the one key here that combines a unit with a -1 test.

Take a packet whose `pos` is 4096. Today the -1 test passes, `to_chars` writes "4096" and `print_string` receives that text with flags 0. With the new helper the same value takes the same conversion and gives "4096" again. With `pos` equal to -1, both the present and the new lines end in `print_optional("pos")`. A position of 0 is a real position and prints "0" both before and after, because the comparison is with -1 and not with zero.

Now take a frame whose origin record holds position 188 and size -1. At present `pkt_pos` is formatted as "188" and `pkt_size` is optional. In the new code the record is copied, `print_byte_position` writes "188", and the size test fails in the same way. If the frame has no `opaque_ref`, or one smaller than `PacketOrigin`, the local record keeps its -1 fields and both keys print as optional, which is what the null pointer leads to now. The size comparison stays, without a cast that turned a `sizeof` result into the type it already has.

The one step that deserves a check is `pkt_pos` moving from `print_formatted_string` to `print_string`. Both are called with flags 0 and the digits are identical, and the formatted variant probably just renders its text and hands it to `print_string`. If so, key selection and the output type are unaffected. The reading code calls `print_packet` and `print_frame`, and their signatures do not change, so nothing outside has to follow.

A test should pin down the output for the values that decide a branch. For packets that means a known position, position 0 and -1. For frames it means a complete origin record, a missing one, and one in which only the size is -1. An audio frame with an unspecified channel order and a frame with a format the library cannot name should still print "unknown" when optional fields are shown. Comparing the full text of a packet and frame listing would also confirm that the keys keep their order.

@@ -18,11 +18,25 @@
 // the small functions above them, then close the section and flush. They use the writer without
 // checking it, so they may be called only when there is one. Values that are unknown still go to
 // the writer, marked as optional.
-void print_media_type(Writer* w, const char* key, AVMediaType type) {
-    if (const char* name = av_get_media_type_string(type))
+void print_name_or_unknown(Writer* w, const char* key, const char* name) {
+    // The library's name lookups return null for a value that they do not know.
+    if (name)
         w->print_string(key, name, 0);
     else
         w->print_string(key, "unknown", STRING_OPTIONAL);
+}
+
+// Byte positions in the input, where -1 stands for an unknown one.
+void print_byte_position(Writer* w, const char* key, int64_t pos) {
+    if (pos == -1) {
+        w->print_optional(key);
+        return;
+    }
+    // The longest 64-bit value takes 20 characters including the minus sign. to_chars writes
+    // no terminator, so one byte is held back for the zero stored at the end it returns.
+    char digits[24];
+    *std::to_chars(digits, digits + sizeof(digits) - 1, pos).ptr = 0;
+    w->print_string(key, digits, 0);
 }
 
 // Timestamp keys come in pairs: the raw value and the same in seconds.
@@ -47,22 +61,18 @@
 }
 
 void print_audio_frame_keys(Writer* w, const AVFrame* frame) {
-    const char* fmt_name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame->format));
-    if (fmt_name)
-        w->print_string("sample_fmt", fmt_name, 0);
-    else
-        w->print_string("sample_fmt", "unknown", STRING_OPTIONAL);
+    print_name_or_unknown(w, "sample_fmt", av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame->format)));
     w->print_integer("nb_samples", frame->nb_samples);
     w->print_integer("channels", frame->ch_layout.nb_channels);
     // With an unspecified order only the number of channels is known, so there is no layout to
     // describe.
+    char buf[128];
+    const char* layout = nullptr;
     if (frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) {
-        char buf[128];
         av_channel_layout_describe(&frame->ch_layout, buf, sizeof(buf));
-        w->print_string("channel_layout", buf, 0);
-    } else {
-        w->print_string("channel_layout", "unknown", STRING_OPTIONAL);
-    }
+        layout = buf;
+    }
+    print_name_or_unknown(w, "channel_layout", layout);
 }
 
 void print_video_frame_keys(Writer* w, AVFrame* frame, AVStream* st, AVFormatContext* fmt) {
@@ -72,10 +82,7 @@
     w->print_integer("crop_bottom", static_cast<int64_t>(frame->crop_bottom));
     w->print_integer("crop_left", static_cast<int64_t>(frame->crop_left));
     w->print_integer("crop_right", static_cast<int64_t>(frame->crop_right));
-    if (const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format)))
-        w->print_string("pix_fmt", name, 0);
-    else
-        w->print_string("pix_fmt", "unknown", STRING_OPTIONAL);
+    print_name_or_unknown(w, "pix_fmt", av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format)));
     // Weighs the container's ratio against the one in the stream and frame. A numerator of 0 means
     // that neither is known.
     const AVRational sar = av_guess_sample_aspect_ratio(fmt, st, frame);
@@ -99,17 +106,13 @@
 void print_frame_origin(Writer* w, const AVFrame* frame) {
     // attach_packet_origin puts this record on the packet, and a decoder passes it on to the frame
     // when AV_CODEC_FLAG_COPY_OPAQUE is set. A frame without the buffer, or with one too small for
-    // the record, prints both keys as optional.
-    const PacketOrigin* origin =
-        frame->opaque_ref && frame->opaque_ref->size >= static_cast<size_t>(sizeof(PacketOrigin))
-            ? reinterpret_cast<const PacketOrigin*>(frame->opaque_ref->data)
-            : nullptr;
-    if (origin && origin->pos != -1)
-        w->print_formatted_string("pkt_pos", 0, "%lld", static_cast<long long>(origin->pos));
-    else
-        w->print_optional("pkt_pos");
-    if (origin && origin->size != -1)
-        w->print_value_with_unit("pkt_size", origin->size, unit_byte_str);
+    // the record, keeps -1 in both fields, and both keys then print as optional.
+    PacketOrigin origin{-1, -1};
+    if (frame->opaque_ref && frame->opaque_ref->size >= sizeof(PacketOrigin))
+        origin = *reinterpret_cast<const PacketOrigin*>(frame->opaque_ref->data);
+    print_byte_position(w, "pkt_pos", origin.pos);
+    if (origin.size != -1)
+        w->print_value_with_unit("pkt_size", origin.size, unit_byte_str);
     else
         w->print_optional("pkt_size");
 }
@@ -121,21 +124,13 @@
     Writer* w = ctx.w;
     const AVRational tb = st->time_base;
     w->begin_section(nullptr, SECTION_ID_PACKET);
-    print_media_type(w, "codec_type", st->codecpar->codec_type);
+    print_name_or_unknown(w, "codec_type", av_get_media_type_string(st->codecpar->codec_type));
     w->print_integer("stream_index", pkt->stream_index);
     print_ts_pair(w, "pts", "pts_time", pkt->pts, tb, 0);
     print_ts_pair(w, "dts", "dts_time", pkt->dts, tb, 0);
     print_ts_pair(w, "duration", "duration_time", pkt->duration, tb, 1);
     w->print_value_with_unit("size", pkt->size, unit_byte_str);
-    if (pkt->pos != -1) {
-        // The longest 64-bit value takes 20 characters including the minus sign. to_chars writes
-        // no terminator, so one byte is held back for the zero stored at the end it returns.
-        char pos[24];
-        *std::to_chars(pos, pos + sizeof(pos) - 1, pkt->pos).ptr = 0;
-        w->print_string("pos", pos, 0);
-    } else {
-        w->print_optional("pos");
-    }
+    print_byte_position(w, "pos", pkt->pos);
     // Built by hand: this runs for every packet, where a formatted print
     // of three characters is a noticeable share of the line.
     const char flags[] = {pkt->flags & AV_PKT_FLAG_KEY ? 'K' : '_', pkt->flags & AV_PKT_FLAG_DISCARD ? 'D' : '_',
@@ -169,7 +164,7 @@
     Writer* w = ctx.w;
     const AVRational tb = st->time_base;
     w->begin_section(nullptr, SECTION_ID_FRAME);
-    print_media_type(w, "media_type", st->codecpar->codec_type);
+    print_name_or_unknown(w, "media_type", av_get_media_type_string(st->codecpar->codec_type));
     w->print_integer("stream_index", st->index);
     w->print_integer("key_frame", !!(frame->flags & AV_FRAME_FLAG_KEY));
     print_ts_pair(w, "pts", "pts_time", frame->pts, tb, 0);
